The level replacement test in GameEventsTest cannot tell the two runs apart. Each level collects one gem worth 5, so the run screen's total reads 5 before and after the replacement, even if the screen never hears the new level. The same test also mixes in the rule for handlers added twice.

Make the test show that the run screen follows the new level's total, and that a gem is reported by the live level alone. Cover a gem raised after a level's destruction is requested but before the frame ends. Let the combo rule fail separately, and keep the existing checks.

The weak point is the check carrying the message "the run screen follows the new level". The first level hears one gem and the panel's currentGemCollected becomes 5. The level is replaced, a second gem is raised, and the panel is expected to show 5 again. A run screen that stopped listening after the first gem would also show 5, so the check passes whether or not the rule holds.

The fix for that is to make the two totals differ before the replacement. If the first level hears two gems, its count goes from 5 to 10 and the panel shows 10. The second level starts its own count, so its first gem must bring the panel down to 5. Under the present lines the panel reads 5 and then 5; under the new ones it reads 5, 10 and then 5. A screen that misses the new level would stay at 10 and fail.

Totals alone still say little about who answers a gem. Level::OnCollectGemAction carries the old and the new count, and each level that hears a gem raises it, so a listener attached around one raise of GpeElement::GemCollectAction records exactly what was reported. I want a small fixture helper, CollectGem, that does this and returns the pairs. For the second gem of the first run it should return the single pair 5, 10, and for the first gem after the replacement the single pair 0, 5. If the old level were still listening, there would be a second pair in the list, which makes the failure easy to read.

The helper holds its listener as an engine::Connection in a local variable. The lambda captures the local vector by reference, so the handler must not outlive the call, and the connection removes exactly that handler when the helper returns. Add with a free function would need global storage, and AddCallable would need its token removed by hand. The scoped connection is also the form that the event's own contract recommends for listeners.

The second gap is timing. ReplaceLevel destroys the level and then runs a frame, so no check looks at the moment between the two. GameObject's contract says that destruction takes effect at the end of the frame and that the object stays usable until then, and Level keeps its subscriptions as connections that end with it. A gem raised right after runtime.Destroy must therefore still count: after one earlier gem, the report is 5, 10 and the panel shows 10. Once the frame has run, the same raise must report nothing and the panel must stay at 10. This pins both sides of the boundary, so neither an early disconnect nor a late one slips through.

The part about a handler added twice belongs to a different rule, and today it sits in the middle of the replacement test. A failure there is reported under a name that talks about replaced levels. I would give it its own test and keep its sequence of gauge values: 0.1 after combo 1, 0.3 after combo 2 with the handler present twice, and 0.4 after combo 3 once the extra handler is gone. It still runs on a level that has just replaced another one, so it also keeps showing that the run screen hears the new level's combos. I keep that setup rather than using the fixture's first level, because the gauge checks then start from the same kind of level as they do now.

With the combo part moved out, the replacement test ends by removing the second level. Its last checks stay: the panel keeps 5 and GemCollectAction is empty. They gain the statement that a gem raised with no level alive produces no report. Removing a level is then needed on its own as well as inside ReplaceLevel, so I would split that step into RemoveLevel, which also clears the fixture's level pointer so that it does not dangle between levels.

One detail of the comparisons needs care. A braced list of pairs contains a comma that the preprocessor would treat as a macro argument separator, so each expected list passed to EXPECT_EQ has to be wrapped in parentheses. The helper also needs the standard headers for the integer type, the pair and the vector, which the file should include itself.

I considered checking the listener counts of more events after a replacement. Those chains probably hold handlers of other components too, so exact numbers would tie this test to code it is not about. The existing count of 1 on GemCollectAction stays, and the reported pairs now back it up by showing what the one listener does.

@@ -12,7 +12,10 @@
 #include "game/gameplay/Level.h"
 #include "game/gameplay/RunUiFixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,11 +34,27 @@
         SetState(GameState::InGame);
     }
 
-    // The live level goes (at the end of the frame, as a level load has it) and a new one takes its place.
-    Level* ReplaceLevel() {
+    // Raises one gem; returns the (old count, new count) pair of every level that heard it.
+    using GemReports = std::vector<std::pair<uint64_t, uint64_t>>;
+    GemReports CollectGem() {
+        GemReports reports;
+        const engine::Connection listener = Level::OnCollectGemAction.Connect(
+            [&reports](uint64_t oldCount, uint64_t newCount) { reports.emplace_back(oldCount, newCount); });
+        GpeElement::GemCollectAction.Raise();
+        return reports;
+    }
+
+    // The live level goes (at the end of the frame, as a level load has it).
+    void RemoveLevel() {
         runtime.Destroy(&level->gameObject());
         manager->currentLevel = nullptr;
         Frames(1);
+        level = nullptr;
+    }
+
+    // The live level goes and a new one takes its place.
+    Level* ReplaceLevel() {
+        RemoveLevel();
         level = engine::GameObject::Create("Level")->AddComponent<Level>();
         manager->currentLevel = level;
         return level;
@@ -51,12 +70,25 @@
     EXPECT_EQ(first->GemCollectCount(), 5u);
     EXPECT_EQ(panel->currentGemCollected(), 5u);
 
+    // A second gem, so that the first run's total differs from the next run's.
+    EXPECT_EQ(CollectGem(), (GemReports{{5, 10}}));
+    EXPECT_EQ(first->GemCollectCount(), 10u);
+    EXPECT_EQ(panel->currentGemCollected(), 10u);
+
     Level* second = ReplaceLevel();
-    GpeElement::GemCollectAction.Raise();
+    EXPECT_EQ(CollectGem(), (GemReports{{0, 5}})) << "one report, from the new level";
     EXPECT_EQ(second->GemCollectCount(), 5u);
     EXPECT_EQ(panel->currentGemCollected(), 5u) << "the run screen follows the new level";
     EXPECT_EQ(GpeElement::GemCollectAction.Count(), 1u) << "only the live level listens";
 
+    RemoveLevel();
+    EXPECT_TRUE(CollectGem().empty());
+    EXPECT_EQ(panel->currentGemCollected(), 5u);
+    EXPECT_TRUE(GpeElement::GemCollectAction.Empty());
+}
+
+TEST_F(GameEventsTest, TheRunScreenHearsEachComboOncePerHandler) {
+    Level* second = ReplaceLevel();
     // A handler added twice is called twice; removing it once leaves one call. Each combo the run screen
     // hears moves its fever gauge one step.
     const CircularFeverGauge* gauge = panel->m_feverGauge;
@@ -68,13 +100,18 @@
     Level::OnCounterRewardUpdate.Remove<&GamePanel::OnCounterRewardUpdate>(panel);
     second->SetCounterReward(3);
     EXPECT_NEAR(gauge->targetFillAmount(), 0.4f, 1e-5f);
+}
 
-    runtime.Destroy(&second->gameObject());
+TEST_F(GameEventsTest, ADestroyedLevelListensUntilTheFrameEnds) {
+    EXPECT_EQ(CollectGem(), (GemReports{{0, 5}}));
+    runtime.Destroy(&level->gameObject());
+    EXPECT_EQ(CollectGem(), (GemReports{{5, 10}})) << "the level lives until the end of the frame";
+    EXPECT_EQ(panel->currentGemCollected(), 10u);
+
     manager->currentLevel = nullptr;
     Frames(1);
-    GpeElement::GemCollectAction.Raise();
-    EXPECT_EQ(panel->currentGemCollected(), 5u);
-    EXPECT_TRUE(GpeElement::GemCollectAction.Empty());
+    EXPECT_TRUE(CollectGem().empty());
+    EXPECT_EQ(panel->currentGemCollected(), 10u);
 }
 
 } // namespace
